The changed-list benchmark of the search results page reports frames per second only as an average over each change. A single long stall among quick frames disappears in that average, and the wait before the first frame after the change is left out of it. Report the worst of both, in milliseconds, beside the present figures, which keep their meaning, so that a visible hitch can't pass unnoticed.

Today `animating` collects a timestamp for every `frameSwapped` and reduces the list to one number: the count of intervals divided by the time from `frames.first()` to `frames.last()`. That loses two things. The division averages every interval, so one long gap is diluted by many short ones. The span also starts at the first frame, so whatever `showFixed` and the first drawing cost is never counted. `framesPerSecondMin` doesn't help, because it is the lowest of the per-change averages, not the slowest moment within a change.

Suppose the first frame lands 120 ms after the change and 60 intervals follow, 59 of them 10 ms long and one 110 ms long. The span is 700 ms, so the present code yields about 85.7 frames a second, comfortably above the target of 60, although the user sees two hitches of over a tenth of a second. With the new lines the rate is still about 85.7, but the same change also gives a first frame of 120 ms and a longest gap of 110 ms.

I let `animating` return a small struct holding the rate, the wait for the first frame and the longest gap. The timestamps are already there, so nothing about the event loop or the way frames are gathered has to change. Folding the first wait into the rate would be shorter, but it would shift figures that people may compare between runs, and it would still hide a single stall. I also keep the first wait apart from the longest gap, because the two have different causes: applying the new list on one side, moving the rows on the other. In `changedList` I take the maximum of each over all the changes, since the worst case is what the average conceals. The manual iteration time keeps coming from the rate.

The edge cases are short frame lists. With one frame there is no interval, so the rate and the longest gap are 0 and the first wait is that frame's timestamp. With no frame at all, the loop gives up after 3000 ms; reporting 0 for the first wait would then look like a perfect result, so I use the clock's reading at that point, about 3000 ms. The 250 ms of quiet that ends a measurement is not a gap between two frames and stays out. A stall inside `processEvents` that ends in a frame does count, even when it is longer than 250 ms, because the timestamp is appended before the loop condition is read again.

One thing still has to be checked when reading the numbers. Rows start with delays of 35 ms a place, so a gap could in principle be a pause between moves instead of a dropped frame; the moves probably overlap enough to rule that out. A check on this should pin down that the three existing rate counters are computed as before, and that a deliberate block during the motion raises the longest gap by about its own length.

@@ -87,8 +87,19 @@
     state.counters["targetMilliseconds"] = 100;
 }
 
-// Frames a second from the change of the result list until the rows are still (no frame for 250 ms).
-double animating(Results &results, const QList<SearchHit> &next)
+// How the window drew one change of the result list.
+struct RowMotion
+{
+    // From the first frame to the last; 0 with fewer than two frames.
+    double framesPerSecond = 0;
+    // From the change to its first frame, which the rate leaves out; the whole wait when no frame came.
+    double firstFrameMilliseconds = 0;
+    // The longest time from one frame to the next, which the rate averages away.
+    double longestGapMilliseconds = 0;
+};
+
+// The frames from the change of the result list until the rows are still (no frame for 250 ms).
+RowMotion animating(Results &results, const QList<SearchHit> &next)
 {
     QList<qint64> frames;
     QElapsedTimer clock;
@@ -100,9 +111,15 @@
     while (clock.elapsed() < 3000 && (frames.isEmpty() || clock.nsecsElapsed() - frames.last() < 250'000'000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
+    RowMotion motion;
+    motion.firstFrameMilliseconds = double(frames.isEmpty() ? clock.nsecsElapsed() : frames.first()) / 1e6;
     if (frames.size() < 2)
-        return 0;
-    return double(frames.size() - 1) / (double(frames.last() - frames.first()) / 1e9);
+        return motion;
+    for (qsizetype n = 1; n < frames.size(); ++n)
+        motion.longestGapMilliseconds =
+            std::max(motion.longestGapMilliseconds, double(frames[n] - frames[n - 1]) / 1e6);
+    motion.framesPerSecond = double(frames.size() - 1) / (double(frames.last() - frames.first()) / 1e9);
+    return motion;
 }
 
 void changedList(benchmark::State &state)
@@ -114,11 +131,17 @@
     const QList<SearchHit> lists[] = {hits(500, 10), hits(500)};
     int turn = 0;
     QList<double> rates;
+    double slowestFirstFrame = 0;
+    double longestGap = 0;
     for (auto _ : state) {
-        const double rate = animating(results, lists[turn++ % 2]);
-        rates.append(rate);
-        state.SetIterationTime(1.0 / std::max(rate, 1.0));
+        const RowMotion motion = animating(results, lists[turn++ % 2]);
+        rates.append(motion.framesPerSecond);
+        slowestFirstFrame = std::max(slowestFirstFrame, motion.firstFrameMilliseconds);
+        longestGap = std::max(longestGap, motion.longestGapMilliseconds);
+        state.SetIterationTime(1.0 / std::max(motion.framesPerSecond, 1.0));
     }
+    state.counters["firstFrameMillisecondsMax"] = slowestFirstFrame;
+    state.counters["longestGapMillisecondsMax"] = longestGap;
     std::sort(rates.begin(), rates.end());
     state.counters["framesPerSecondMin"] = rates.front();
     state.counters["framesPerSecondMedian"] = rates[rates.size() / 2];
